When the tank volume is not a whole number of spills, the last spill of a calibration is only a partial one, but the run books it at the full spill volume. The table then ends above the volume entered for the tank, and the operator has to notice this and correct the row by hand. The last spill should be booked as the litres still missing to the tank volume, for one tank with one or two sensors and for independent tanks. Communicating tanks, spills beyond the tank volume and the operator's own corrections should keep today's figures.

The litres of a calibration row come from spillVolume, which returns the spill text of the setup as a number: tank2Spill for tank 2, tank1Spill otherwise. It considers nothing else, so every spill counts the same. writeOneSensorRow adds that number to m_spilledTotal to get the total of the row, and confirmCalibrationMulti does the same for two sensors.

That does not fit the way spills are planned. SpillPlanning states that when equal spills do not come out in whole litres, it takes as many whole-litre spills as are needed to reach the volume, and that the last one is partial. The setup carries the volume as tank1Volume and tank2Volume next to the spill texts, so the run already has what it needs to recognise that last spill.

Take a tank of 130 litres and a spill of 6. After 21 spills the total is 126, and the operator can pour only 4 litres more before the tank volume is reached. At present row 22 gets a spill of 6 and a total of 132, which is 2 litres more than the tank is said to hold. With the limit in place the room is 130 - 126 = 4, so row 22 gets a spill of 4 and a total of 130.

I want the limit inside spillVolume and not in the two row writers. Both writers take their litres from it, and both add m_spilledTotal to the result, so a shortened spill gives the right total in either place without a second rule. In a two-sensor run with sumMode each sensor is credited with half the spill. If both shares stand at 63 before the last spill, they become 65 each instead of 66, and together they give the 130 of the total.

The plan also has a number of spills, tank1Steps and tank2Steps, and I could shorten the spill whose number equals it. That goes wrong as soon as the operator has corrected an earlier row. If one spill of the example was really 5 litres, the base before row 22 is 125, and the missing amount is 5, not 4. Measuring the room from m_spilledTotal handles this, because the total is read back from the table and carries corrections. The row then ends at 130, where it would be 131 today.

The limit must apply only when there is some room and the room is smaller than the spill. If the total already stands at or above the tank volume, the operator is filling beyond the entered figure, and a spill of zero or a negative one would be nonsense. In that case the full spill stays as it is today. The same holds when the volume text is empty or not a number, since litresValue gives 0 for it and the room is then never positive.

Rounding needs one guard. Litres are written with at most three decimals, while a volume text may have more. For a volume of 100.0004 and a total of 100 the room is about 0.0004, which would be written as 0. The total would then stay at 100, and every later row would find the same tiny room and book nothing again. Room of no more than half a thousandth of a litre therefore has to count as none.

Communicating tanks need a decision. They are two tanks filled as one, and the setup holds two volume texts without saying whether the first one already covers both tanks. Limiting the run to tank1Volume alone could shorten a spill halfway through the filling, which is worse than an overshoot at the end. I leave this mode without a limit, so its figures do not change. One tank with two sensors has a single volume, so the limit applies there.

Row 0 is the level before the first spill, and its total is written as 0 whatever the spill is. writeOneSensorRow still asks for the spill volume there. As spillVolume is going to log a shortened spill, I make row 0 use 0 litres without asking, so that the log does not mention a spill that never took place. The text of row 0 does not depend on this.

A correction through editCell should not be limited. The operator enters what was actually poured, and that is better information than the entered tank volume. If the last row of the example is corrected from 4 back to 6, its total becomes 132, and the next spill is booked in full because there is no room left. The window passes the edited cell text to editCell as before and needs no change.

Nothing has to change in the interface, because spillVolume keeps its signature and start receives the volumes with the setup. What listeners notice is that the litres announced with the last step of a one-sensor measurement are the shortened amount. Whether the wizard should also tell the operator beforehand how much to pour is a question for the window. Runs whose volume is a whole number of spills get the same rows as now, because the room before the last spill equals the spill.

Tests should pin down the 130 and 6 litre case at row 22, for tank 1 and for tank 2 with its own volume, expecting 4 and 130. A further case should correct an earlier spill to 5 and expect 5 and 130. The sumMode shares, one more step after the tank volume is reached, an empty volume text, a volume with four decimals and communicating tanks complete the set. The last of these should still give 6 and 132.

@@ -3,7 +3,9 @@
  * a 40-slot ring that is judged for stability, while a separate one-second tick counts how long
  * the judgement has held and, at the hold time, writes a row and stops itself. nextCalibrationStep
  * then takes the last row's total as the base for the next spill and starts the tick again. start
- * must come before startTick, because an inactive run ignores both readings and ticks.
+ * must come before startTick, because an inactive run ignores both readings and ticks. A spill that
+ * would pass the tank volume is booked as the litres still missing to it, since the last spill of a
+ * plan may be a partial one.
  */
 #include "calibrationrun.h"
 #include "calibrationlog.h"
@@ -32,7 +34,29 @@
 // A sensor counts as moved by a step from this difference of its stable averages on.
 constexpr int kMovedBy = 4;
 
+// Litres are written with three decimals, so room up to this much would be written as 0.
+constexpr double kNoRoomLitres = 0.0005;
+
 QString dash() { return QStringLiteral("-"); }
+
+// The litres at which a tank counts as full, or 0 for no limit: the volume text is empty or not a
+// number, or the tanks communicate. Those are filled as one, and the setup does not say whether
+// the first volume covers both tanks.
+double fillLimit(const CalibrationSetup &setup, bool tank2)
+{
+    if (setup.mode() == TankMode::CommunicatingTanks)
+        return 0;
+    return litresValue(tank2 ? setup.tank2Volume : setup.tank1Volume);
+}
+
+// A spill of 6 on top of 126 litres in a tank of 130 is cut to 4. A tank at or above its limit
+// leaves no room to cut to: the operator is filling beyond the entered volume, and the spill
+// counts in full.
+double cutToRoom(double spill, double filled, double limit)
+{
+    const double room = limit - filled;
+    return room > kNoRoomLitres && room < spill ? room : spill;
+}
 } // namespace
 
 // Forty readings of at most 65535 sum to 2621400, well within int. The average drops its fraction:
@@ -386,7 +410,8 @@
 
 // Reading the total back from the table carries an operator's correction into later rows. With a
 // spill of 20, rows 0, 1 and 2 total 0, 20 and 40; if row 1 is corrected to 18, row 2 reaches 38.
-// At counter 0 there is no row to read.
+// At counter 0 there is no row to read. The room left in the tank is measured from the same total,
+// so a corrected row also changes how many litres the last spill is booked with.
 void CalibrationRun::nextCalibrationStep()
 {
     if (!m_active)
@@ -400,9 +425,17 @@
     startTick();
 }
 
+// The litres to book for the spill that follows m_spilledTotal: the planned volume, or what is
+// missing to the tank volume if that is less.
 double CalibrationRun::spillVolume(bool tank2) const
 {
-    return litresValue(tank2 ? m_setup.tank2Spill : m_setup.tank1Spill);
+    const double planned = litresValue(tank2 ? m_setup.tank2Spill : m_setup.tank1Spill);
+    const double spill = cutToRoom(planned, m_spilledTotal, fillLimit(m_setup, tank2));
+    if (spill < planned) {
+        qCDebug(lcCalibration) << "Partial spill up to the tank volume: " << spill << " instead of " << planned
+                               << "/C:12";
+    }
+    return spill;
 }
 
 void CalibrationRun::confirmCalibration(int stepNum)
@@ -422,9 +455,9 @@
     const quint16 stable = tank2 ? m_stableValue2 : m_stableValue1;
     (tank2 ? m_tank2PlotKeys : m_tank1PlotKeys).append(stepNum);
     (tank2 ? m_tank2PlotValues : m_tank1PlotValues).append(stable);
-    const double spill = spillVolume(tank2);
     const QString value = QString::number(stable);
-    // Row 0 is the level before the first spill.
+    // Row 0 is the level before the first spill, so no spill volume is asked for it.
+    const double spill = stepNum == 0 ? 0 : spillVolume(tank2);
     const QString total = stepNum == 0 ? QStringLiteral("0") : formatLitres(spill + m_spilledTotal);
     const QString volume = stepNum == 0 ? QStringLiteral("0") : formatLitres(spill);
     // Tank 1 rows have seven cells with the reading in cell 2, tank 2 rows six with it in cell 3.
@@ -462,6 +495,8 @@
     } else {
         const int d1 = std::abs(s1 - int(m_prevValue1));
         const int d2 = std::abs(s2 - int(m_prevValue2));
+        // Already cut to the room left in the tank, so the total and both sumMode shares below
+        // follow a partial last spill: 4 litres instead of 6 credit each sensor with 2.
         const double spill = spillVolume(false);
         const QString total = formatLitres(spill + m_spilledTotal);
         cells = QStringList{total, dash(), d1 > kMovedBy ? QString::number(s1) : dash(), dash(),
@@ -492,7 +527,8 @@
 
 // Until nextCalibrationStep runs, m_spilledTotal is the total before the last row. With 20 as
 // base, a correction to 18 gives 38, which the next step then reads from the Total cell. A row
-// outside the table also returns an empty text and changes nothing.
+// outside the table also returns an empty text and changes nothing. The tank volume does not limit
+// a correction: what the operator poured counts, even if the total passes the entered volume.
 QString CalibrationRun::editCell(int row, int column, const QString &text)
 {
     if (column != CalibrationTable::Spill1 && column != CalibrationTable::Spill2)
